The shape tests for greedy insertion leave several promises of the triangulation unchecked. A mesh of needlessly thin triangles, no longer Delaunay, can still tile the field and pass. The order of the points is not asserted, a prefix's reported error is compared only with the same code's own figure, and going on with a run after it has stopped is not exercised. We want the tests to hold the run to these promises on the existing test fields, because the levels of detail are prefixes of one run and are chosen by these figures.

The tiling test is a good check of coverage but says little about shape. Its comment states what it proves: each triangle faces up, the areas add up to the rectangle's, and no point is a vertex twice. All of that holds for any valid triangulation of the points, good or bad. The library promises more, namely that the triangulation is kept Delaunay after each insertion.

A small example shows the gap. Take the four points (0, 4), (10, 4), (5, 3) and (5, 8), as column and row. Joined across the long diagonal, they give the triangle (0, 4), (10, 4), (5, 3), with twice the area 10, and the triangle (0, 4), (5, 8), (10, 4), with 40. Joined across the short diagonal, the two triangles also add up to 50. Both choices face up and tile the same ground, so an area test accepts either, although the first contains a thin triangle that the Delaunay rule forbids.

I use the definition itself as the check: no point of the mesh lies strictly inside the circle through a triangle's corners. For the thin triangle above and the point (5, 8), the in-circle determinant is 1050, which is positive, so the point is inside and the assertion fails. For (5, 0), on the other side, it is -870, so that point is outside. These two values fix the sign of the test, which is easy to get wrong when rows run downwards.

The comparison has to be strict. On a grid, four points often lie on one circle; the corners of any upright rectangle do. The determinant is then exactly 0, and either diagonal is a valid Delaunay choice. The triangle's own corners also give 0, so the loop needs no special case to skip them. Everything is computed in std::int64_t from integer columns and rows, so rounding cannot turn a zero into a small positive number.

I considered checking only the two triangles on either side of each inner edge, which is enough in theory once the mesh is known to tile a rectangle. That needs a map of edges and relies on a theorem the reader must recall. Testing each triangle against each point is quadratic, but the budgets are at most 400 triangles, so the work stays small. The direct form also names the offending point in the failure message.

The Delaunay test runs with budgets of 10, 101 and 400 instead of only at the end of a long run. A flip missed early can be repaired by later insertions nearby, and a single dense mesh would then hide it. The small budget looks at large triangles and the larger ones at crowded neighbourhoods. A field that is met before the budget runs out simply gives a smaller mesh, for which the property must still hold.

A helper that decides whether a test fails deserves a check of its own. If InsideCircle always returned false, the mesh test would pass for any mesh and nobody would notice. A short test with the kite above, plus a square whose fourth corner lies on the circle, covers the three outcomes: inside, outside and on the circle. It needs no triangulation run, so a failure there points at the helper and not at the library.

The order of the points is the next gap. The loop that fills seen proves that no point appears twice, but it says nothing about sequence, because a set accepts its elements in any order. The library documents points ordered by row, then column. With the points (3, 0), (0, 1) the order is right, and with (0, 1), (3, 0) it is wrong, yet both fill the set without complaint. A call to std::is_sorted that compares pairs of row and column tells them apart.

The prefix test compares replayed with direct, and both come from the same class. If the class measured a prefix's largest error wrongly but consistently, the two values would still agree. For single_peak with no insertions, the corners lie at height 0 and the peak has height 1, so the true largest error is 1. Two reports of 0.5 would satisfy the present EXPECT_DOUBLE_EQ; set against an independent measure, 0.5 fails against 1.

BruteForceErrors already provides that measure, with exact side tests and interpolation in double. I take the smallest and largest of its values for each replayed prefix. The smallest must be at least 0, because -1 marks a point that no triangle holds. The largest must agree with the reported error to kMeasureSlack. Exact equality would be wrong there, since the library selects each triangle's worst point in single precision, as the comment on that constant explains.

TrianglesAfter and LargestErrorAfter belong in the same place. They give the figures of a prefix without building its mesh, which is probably how a level of detail is selected. They should therefore agree with the mesh that MeshAfter returns for the same k: the triangle count exactly, and the error under EXPECT_DOUBLE_EQ. Neither check asserts that the error falls from one prefix to the next, because an insertion can move the triangles away from other points.

The last gap is continuation. Refine is documented as callable again with other limits, and that is only useful if stopping leaves no trace. The test refines one object to 300 triangles in one go and another in four calls, with budgets of 50, 150, 300 and 300 and error bounds of 0, 0.2, 0.05 and 0. Either kind of limit may end a stage, depending on the field. At the end both objects must have made the same number of insertions, with the same figures after each one and the same final mesh.

The budgets in the stages never decrease, and the last pair equals the limits of the single call, so both objects have the same final stopping condition. A fifth call, with a bound of 0.05 and the same budget of 300, must then insert nothing: either the budget already forbids another insertion or the error is already 0. On a flat field the stages insert nothing at all, and the comparison at k equal to 0 still applies. The final meshes are compared point by point and triangle by triangle, so a run that reached the same counts by another route would also be caught.

The existing assertions all keep their present strength, and the new ones use the same fields through the same parameterised suite, so a failure names its field. The comments need to follow, since the summary at the top and those above the tiling and prefix tests list what is covered. What remains to be confirmed is that the whole suite passes, above all the brute-force comparison on early prefixes, where triangles are large and single-precision rounding has the most room.

@@ -1,6 +1,7 @@
 // Greedy insertion: the error bound over every point of the field, held to
-// a brute-force measure; the triangles tile the field and face up; the
-// budget; and the prefixes the levels of detail are made of.
+// a brute-force measure; the triangles tile the field, face up and are
+// Delaunay; the budget; a run taken in stages; and the prefixes the levels
+// of detail are made of, each with the error the field shows for it.
 
 #include "support/named_cases.h"
 #include "upload/greedy_triangulation.h"
@@ -23,6 +24,30 @@
 // finds each triangle's worst point in single precision and measures that
 // one point exactly, so another point may lie a few ulps farther out.
 constexpr double kMeasureSlack = 1e-6;
+
+// Whether `d` lies strictly inside the circle through (a, b, c), which are
+// counter-clockwise seen from above, in exact integers. A point on the circle
+// is not inside: on a grid four points often share one, and either diagonal
+// between them is Delaunay.
+bool InsideCircle(const FieldPoint &a, const FieldPoint &b, const FieldPoint &c, const FieldPoint &d)
+{
+    // Seen from `d`, with rows going up as in TwiceArea.
+    const std::int64_t ax = a.Column - d.Column, ay = d.Row - a.Row;
+    const std::int64_t bx = b.Column - d.Column, by = d.Row - b.Row;
+    const std::int64_t cx = c.Column - d.Column, cy = d.Row - c.Row;
+    const std::int64_t determinant = (ax * ax + ay * ay) * (bx * cy - cx * by)
+        - (bx * bx + by * by) * (ax * cy - cx * ay) + (cx * cx + cy * cy) * (ax * by - bx * ay);
+    return determinant > 0;
+}
+
+// The measure itself, on a thin triangle and on a square's four corners.
+TEST(InsideCircleTest, TellsInsideFromOutsideAndOn)
+{
+    const FieldPoint a{0, 4}, b{10, 4}, c{5, 3};
+    EXPECT_TRUE(InsideCircle(a, b, c, {5, 8}));
+    EXPECT_FALSE(InsideCircle(a, b, c, {5, 0}));
+    EXPECT_FALSE(InsideCircle({0, 4}, {4, 4}, {4, 0}, {0, 0}));
+}
 
 // Named by its field and the place of its bound among the four.
 struct BoundCase {
@@ -70,7 +95,8 @@
 
 // The triangles cover the rectangle of the field once: each faces up, and
 // their areas add up to the rectangle's, so none overlaps another and none
-// is missing. No point is a vertex twice.
+// is missing. No point is a vertex twice, and the points come by row, then
+// column.
 TEST_P(TriangulationShapeTest, TrianglesTileTheFieldFacingUp)
 {
     const HeightField &field = GetParam().Field;
@@ -87,7 +113,27 @@
     std::set<std::pair<int, int>> seen;
     for (const FieldPoint &p : mesh.Points)
         EXPECT_TRUE(seen.insert({p.Column, p.Row}).second) << "point " << p.Column << ", " << p.Row << " twice";
+    const auto before = [](const FieldPoint &a, const FieldPoint &b) {
+        return std::pair{a.Row, a.Column} < std::pair{b.Row, b.Column};
+    };
+    EXPECT_TRUE(std::is_sorted(mesh.Points.begin(), mesh.Points.end(), before)) << "points out of order";
     EXPECT_EQ(mesh.Triangles.size(), run.Triangles());
+}
+
+// The triangulation is Delaunay, while its triangles are still large as well
+// as when they are many: no point of the mesh lies inside the circle through
+// a triangle's corners.
+TEST_P(TriangulationShapeTest, NoPointLiesInsideATrianglesCircle)
+{
+    for (const std::size_t budget : {10u, 101u, 400u}) {
+        GreedyTriangulation run(GetParam().Field);
+        run.Refine(0.0, budget);
+        const FieldMesh mesh = run.Mesh();
+        for (const auto &t : mesh.Triangles)
+            for (const FieldPoint &p : mesh.Points)
+                ASSERT_FALSE(InsideCircle(mesh.Points[t[0]], mesh.Points[t[1]], mesh.Points[t[2]], p))
+                    << "point " << p.Column << ", " << p.Row << " with a budget of " << budget;
+    }
 }
 
 // The budget caps the triangles; when it is what stops the run, one more
@@ -106,7 +152,8 @@
 
 // A prefix of the run is the triangulation as it stood then: replayed, it
 // is the same as a run stopped there, and every prefix's points are among
-// the next one's.
+// the next one's. Its figures are those the run gives for it without making
+// the mesh, and its error is the one the field shows.
 TEST_P(TriangulationShapeTest, PrefixesAreTheRunAsItStoodThen)
 {
     const HeightField &field = GetParam().Field;
@@ -122,6 +169,12 @@
         EXPECT_EQ(replayed.Points, direct.Points) << "after " << k << " insertions";
         EXPECT_EQ(replayed.Triangles, direct.Triangles) << "after " << k << " insertions";
         EXPECT_DOUBLE_EQ(replayed.LargestError, direct.LargestError);
+        EXPECT_EQ(replayed.Triangles.size(), full.TrianglesAfter(k));
+        EXPECT_DOUBLE_EQ(replayed.LargestError, full.LargestErrorAfter(k));
+        const std::vector<double> errors = BruteForceErrors(field, replayed);
+        const auto [least, largest] = std::minmax_element(errors.begin(), errors.end());
+        EXPECT_GE(*least, 0) << "a point lies under no triangle after " << k << " insertions";
+        EXPECT_NEAR(replayed.LargestError, *largest, kMeasureSlack) << "after " << k << " insertions";
         std::set<std::pair<int, int>> points;
         for (const FieldPoint &p : replayed.Points)
             points.insert({p.Column, p.Row});
@@ -129,6 +182,32 @@
             << "a point of an earlier prefix is gone after " << k << " insertions";
         previous = std::move(points);
     }
+}
+
+// Refine goes on from where the last call stopped: a run taken in stages,
+// some ended by the budget and some by the bound, is the same as one taken
+// in one go, and limits already met insert nothing.
+TEST_P(TriangulationShapeTest, StagesMakeTheSameRunAsOneGo)
+{
+    const HeightField &field = GetParam().Field;
+    GreedyTriangulation whole(field);
+    whole.Refine(0.0, 300);
+    GreedyTriangulation staged(field);
+    staged.Refine(0.0, 50);
+    staged.Refine(0.2, 150);
+    staged.Refine(0.05, 300);
+    staged.Refine(0.0, 300);
+    ASSERT_EQ(staged.Insertions(), whole.Insertions());
+    for (int k = 0; k <= whole.Insertions(); ++k) {
+        EXPECT_EQ(staged.TrianglesAfter(k), whole.TrianglesAfter(k)) << "after " << k << " insertions";
+        EXPECT_DOUBLE_EQ(staged.LargestErrorAfter(k), whole.LargestErrorAfter(k)) << "after " << k << " insertions";
+    }
+    const FieldMesh stagedMesh = staged.Mesh();
+    const FieldMesh wholeMesh = whole.Mesh();
+    EXPECT_EQ(stagedMesh.Points, wholeMesh.Points);
+    EXPECT_EQ(stagedMesh.Triangles, wholeMesh.Triangles);
+    staged.Refine(0.05, 300);
+    EXPECT_EQ(staged.Insertions(), whole.Insertions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TriangulationShapeTest, testing::ValuesIn(TestFields()), test::CaseName);
